While a panel with ShowRandomButton is up, a new round can pick the child that is already showing. Nothing then changes on screen, and the button looks stuck for another interval. When there are at least two children, each new round should switch to a different one, with the others equally likely, even if children were added or removed since the last round. The first pick stays fully random.

Rotate counts the children at the start of each round and takes `shown` from `engine::Random::RangeExclusive(0, children)`. That draw knows nothing about the round before, and the comment above it admits that the pick may repeat the last one. With three children, a third of the later rounds leave the screen as it was; with two children, it is half of them. The class is described as showing another child every 7.5 s, so a repeat breaks what the component promises and keeps one button up for 15 s or longer.

The routine therefore has to remember what it showed last and leave that child out of the draw. Redrawing until the result differs would work, but it makes an unpredictable number of calls to the random source, which is seeded so that runs repeat. I prefer to draw once from a range that is one shorter and to move any result at or above the previous index up by one. The remaining children stay equally likely, and each round still makes a single call to `RangeExclusive`.

Take three children with index 1 showing. Today the draw covers 0, 1 and 2, so a result of 1 activates the same child again. With the new pick, the draw covers 0 and 1: a 0 stays 0, and a 1 becomes 2. With two children the draw can only give 0, so the two simply alternate. I still have to check whether a range with a single value uses up generator state, because that decides whether later seeded draws shift.

Remembering a bare index is not enough, because the routine deliberately recounts in order to respect children that come and go. Suppose index 1 of three children is showing and the child at index 0 is removed. The showing child is now at index 0, so excluding index 1 would rule out the wrong one and allow a repeat. I keep a `Ref` to the object instead and look up its sibling index each round. If it is gone or has moved to another parent, the lookup gives -1 and the draw covers every child. I store the reference before the SetActive loop, since activating a child can run callbacks that might alter the hierarchy. Deriving the last pick from whichever child is active would let the state set in the content influence the first round.

The memory is local to the coroutine, and OnEnable starts a fresh one, so the first pick after each enabling uses the full range as it does now. A single child is picked again every round, and no children still means no draw. A test should run many rounds with three children and check that exactly one is active and that it differs from the previous one. It should also check that two children alternate, that a lone child stays up, and that removing an earlier sibling between rounds does not bring the same child back.

@@ -20,6 +20,26 @@
 #include "state/GlobalConstant.h"
 
 namespace frontend {
+
+namespace {
+
+// The index of `child` under `parent`, or -1 when there is no child or it belongs elsewhere.
+int ChildIndex(const engine::Transform& parent, const engine::GameObject* child) {
+    if (!child || child->transform().parent() != &parent) return -1;
+    return child->transform().GetSiblingIndex();
+}
+
+// A random index from 0 to count - 1 other than `previous`. Every index can come when `previous`
+// is -1 or there is only one to choose from.
+int PickOther(int count, int previous) {
+    if (count < 2 || previous < 0) return engine::Random::RangeExclusive(0, count);
+    // One index fewer is drawn from and the result moved past `previous`, so the others stay
+    // equally likely and a single draw is enough.
+    const int pick = engine::Random::RangeExclusive(0, count - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+} // namespace
 
 const engine::TypeInfo<randompanel> randompanel::type{"randompanel",
                                                       engine::Fields{{"Panels", &randompanel::Panels}}};
@@ -89,13 +109,16 @@
 const engine::TypeInfo<ShowRandomButton> ShowRandomButton::type{"ShowRandomButton", engine::Fields{}};
 void ShowRandomButton::OnEnable() { StartCoroutine(Rotate()); }
 engine::Routine ShowRandomButton::Rotate() {
+    // The object rather than its index, which shifts when children come and go.
+    engine::Ref<engine::GameObject> last;
     for (;;) {
         // Counted again each round, so children added or removed meanwhile are respected. With
-        // three children the pick is 0, 1 or 2 and may repeat the last one; with none the loop
-        // just waits.
+        // two or more children the pick differs from the last one; a single child stays up, and
+        // with none the loop just waits.
         const int children = transform().childCount();
         if (children > 0) {
-            const int shown = engine::Random::RangeExclusive(0, children);
+            const int shown = PickOther(children, ChildIndex(transform(), last.getOrNull()));
+            last = &transform().GetChild(shown).gameObject();
             for (int i = 0; i < children; ++i)
                 transform().GetChild(i).gameObject().SetActive(i == shown);
         }
